Each request to the page should get its own callback, once. Today, if a second file fetch starts before the first has finished, the first caller's callback is lost and the second's runs when the first fetch completes, before its own files are there. A repeated report from the page also calls the start question's callbacks again, and a frame callback that has returned 0 is still called if the page asks for another frame.

Overlapping fetches should complete in order, each with its own callback. A question should be answered once, with no late "shown" call after the answer, and a finished frame run should stay finished.

The page's script gets requests through the small bridges and reports back through exported entry points. Between the two, the file keeps one function pointer per kind of callback. A request overwrites its pointer, and an entry point calls whatever the pointer holds without clearing it. So the pointer records the last callback given, and says nothing about whether a request is still waiting for its report.

The clearest consequence is in `pageFetchFiles`, whose own comment says that a second fetch replaces the first callback. The documented promise is that the named files are fetched and then `done` is called. With two overlapping fetches, the present code breaks that promise for both callers, because `pageFilesFetched` takes no argument and cannot tell which fetch has finished.

Take one fetch of "a.txt" with `firstDone`, followed at once by one of "b.txt" with `secondDone`. Today `filesFetched` holds `secondDone` by the time anything arrives. The first report calls `secondDone`, possibly while "b.txt" is still on its way, the second report calls `secondDone` again, and `firstDone` never runs. As far as I know the web entry point makes a single fetch, so this is a trap for the next caller and not something that the show runs into now.

Adding an identifier to the report would be the direct solution, but it changes the interface that the script uses, and the script has to stay as it is. Keeping a list of callbacks while sending every fetch immediately does not work either: two fetches can finish in either order, and the first report would then be credited to the wrong one. What does work with an anonymous report is giving the script one fetch at a time, since a report can then belong only to the fetch that is under way.

I therefore keep a `std::deque` of `FetchRequest`, whose front entry is the one with the script. `pageFetchFiles` appends its request and sends it at once if it is alone in the queue, so a single fetch reaches the script inside the call, as it does today. In the example, "b.txt" waits, the first report calls `firstDone`, and the second report calls `secondDone`. The cost is that overlapping fetches run one after another, which I accept in exchange for correct completion.

Waiting raises a lifetime question. Today the caller's `names` array is read during the call, because `UTF8ToString` copies each string into script. A request that waits may be sent long after that array has gone, so each entry holds its names as `std::string` copies. `sendFrontFetch` builds the pointer array that `jsFetchFiles` expects, and that array only has to live until the bridge returns.

The order inside `pageFilesFetched` matters. It reads `done`, removes the finished entry, sends the next waiting fetch, and only then calls `done`. If `done` itself calls `pageFetchFiles`, the queue is already consistent: the new request is sent at once when nothing else is waiting, and otherwise it joins the end. The documentation says that callbacks come later and not from within the request, so sending the next fetch first should not let its report overtake the current `done`. A report that arrives with an empty queue is ignored.

The start question has a simpler form of the same fault. `pageStartAnswered` calls `startAnswered` on every report, so two reports of one click would try to start the show twice. The script may well hide the buttons after the first click, but nothing on this side ensures it. I put the two callbacks in a `StartQuestion` and take them out of storage before calling. Clearing first also means that a callback which asks the question again keeps the new pair, where clearing afterwards would wipe it.

An answer also gives up the `shown` callback. The web entry point uses that callback to decode the music while the viewer reads, so if the viewer clicks before the report comes, a late call would do that long work after the show has started. Opening the music then has to decode it without the preparation, which is probably what already happens in that order today, since the open comes with the click. That is worth checking in the audio layer.

I do not queue questions as I do fetches. There is one overlay, and asking again replaces what it says, so replacing both callbacks is the right meaning. `playAgain` is different again: `pageSetPlayAgain` registers it without making any request to the script, so it stays in place until it is replaced, and so do the controls.

For the frames, the documentation says that `frame` is called until it returns 0. `pageFrame` passes the 0 on, but keeps `frameCallback`, so the promise rests entirely on the script no longer calling. If the callback returns 1, 1 and then 0, and the script calls `pageFrame` a fourth time, today the callback runs a fourth time on a finished show. With the new lines the fourth call returns 0 without running it.

Clearing the pointer after a 0 has one catch: the callback may itself have called `pageRunFrames` to begin again, possibly with the same function. Comparing function pointers cannot detect that, so I count the runs in `frameRuns` and clear the callback only if the count is the same as before the call. The value returned to the script is still 1 or 0 as before. I leave the callback stored while it runs, so a frame that leaves without returning normally does not end the run as a side effect.

The names of the entry points and the signatures in the page interface all stay, and so do the script bridges. For the usual sequence of one fetch, one question and one run of frames, with each report arriving once and in order, the same callbacks run at the same points. The comments that describe how callbacks are stored have to change along with the code, in particular the one about only the latest `done` being kept.

A test would need a small stand-in for the script's page object. It should pin down that two overlapping fetches hand over their lists one at a time and complete in order, including when the names array is overwritten after the call, and that a fetch made from inside `done` is still sent. It should also report an answer twice, report "shown" after the answer, call `pageFrame` after a 0, and begin a new run from inside the last frame, checking that the new run survives.

@@ -5,6 +5,10 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/web/audio_web.h"
 #include "platform/web/window_web.h"
@@ -15,19 +19,42 @@
 
 // Carries the show's requests to the page's script through small script bridges, and keeps the
 // callbacks the script later triggers through the exported entry points. Each callback is stored
-// before its request reaches the script, and each entry point does nothing while its callback is
-// still null. Values coming back from the script are bounded here: test frames are capped, the
-// start time is kept below the end, and an out-of-range audio offset or jump is ignored.
+// before its request reaches the script, and given up once the request is over, so that a further
+// report does not call it again. The controls and the play-again callback belong to no request and
+// stay until they are replaced. Each entry point does nothing while it has no callback to call.
+// Values coming back from the script are bounded here: test frames are capped, the start time is
+// kept below the end, and an out-of-range audio offset or jump is ignored.
 PageControls controls = {};
-void (*filesFetched)() = nullptr;
-void (*startAnswered)(int) = nullptr;
-void (*questionShown)() = nullptr;
 void (*playAgain)() = nullptr;
+
+// One call of pageFetchFiles. It holds copies of the names, since it may reach the script after
+// the caller's array is gone.
+struct FetchRequest {
+  std::vector<std::string> names;
+  void (*done)();
+};
+
+// The fetches not yet reported done, oldest first. The script's report does not say which fetch it
+// is for, so the script gets one at a time: the front one is with it, the others wait here.
+std::deque<FetchRequest> fetches;
+
+// The callbacks of the start question on the page; both are null once it is answered.
+struct StartQuestion {
+  void (*shown)() = nullptr;
+  void (*answered)(int) = nullptr;
+};
+StartQuestion question;
+
+// The callback of the current run of frames, null once the run is over, and the number of runs
+// begun so far, which tells a new run from the one before it even when both use one function.
 int (*frameCallback)() = nullptr;
+uint32_t frameRuns = 0;
 }  // namespace
 
 // Each name pointer is a 32-bit wasm address, so `names >> 2` indexes HEAPU32 and UTF8ToString
-// copies each string into script.
+// copies each string into script. The script reports the end of a fetch through pageFilesFetched,
+// which names no fetch, so this is called through sendFrontFetch, never while another fetch is
+// under way.
 EM_JS(void, jsFetchFiles, (const char* const* names, int count), {
   const list = [];
   for (let i = 0; i < count; ++i) list.push(UTF8ToString(HEAPU32[(names >> 2) + i]));
@@ -69,15 +96,27 @@
 
 EM_JS(void, jsShowPosition, (int ms, int paused), { Module.page.showPosition(ms, paused !== 0); });
 
-// Only the latest `done` is kept; a second fetch replaces the first callback.
+namespace {
+// Hands the front fetch to the script. The pointers need to last only for the call, since the
+// script copies the names.
+void sendFrontFetch() {
+  std::vector<const char*> names;
+  names.reserve(fetches.front().names.size());
+  for (const std::string& name : fetches.front().names) names.push_back(name.c_str());
+  jsFetchFiles(names.data(), static_cast<int>(names.size()));
+}
+}  // namespace
+
+// The fetch goes to the script at once when no other is under way. Otherwise it waits for those
+// before it, so that each `done` is called at the end of its own fetch.
 void pageFetchFiles(const char* const* names, int count, void (*done)()) {
-  filesFetched = done;
-  jsFetchFiles(names, count);
-}
-
+  fetches.push_back({std::vector<std::string>(names, names + count), done});
+  if (fetches.size() == 1) sendFrontFetch();
+}
+
+// The page has one start overlay, so asking again replaces the callbacks of the question before.
 void pageAskStart(const char* text, const char* caption, void (*shown)(), void (*answered)(int)) {
-  questionShown = shown;
-  startAnswered = answered;
+  question = {shown, answered};
   jsAskStart(text, caption);
 }
 
@@ -85,6 +124,7 @@
 
 void pageRunFrames(int (*frame)()) {
   frameCallback = frame;
+  ++frameRuns;
   jsRunFrames();
 }
 
@@ -136,15 +176,25 @@
 // Called by the page's script.
 extern "C" {
 EMSCRIPTEN_KEEPALIVE void pageFilesFetched() {
-  if (filesFetched) filesFetched();
+  if (fetches.empty()) return;
+  void (*const done)() = fetches.front().done;
+  fetches.pop_front();
+  // The next fetch sets out first, so that the queue is in order again when `done` runs: `done` may
+  // call pageFetchFiles itself.
+  if (!fetches.empty()) sendFrontFetch();
+  if (done) done();
 }
 
 EMSCRIPTEN_KEEPALIVE void pageStartAnswered(int answer) {
-  if (startAnswered) startAnswered(answer);
+  // The answer ends the question, so a late pageQuestionShown finds nothing to call. The callbacks
+  // are cleared before the call, which may ask again.
+  const StartQuestion asked = std::exchange(question, StartQuestion{});
+  if (asked.answered) asked.answered(answer);
 }
 
 EMSCRIPTEN_KEEPALIVE void pageQuestionShown() {
-  if (questionShown) questionShown();
+  void (*const shown)() = std::exchange(question.shown, nullptr);
+  if (shown) shown();
 }
 
 EMSCRIPTEN_KEEPALIVE void pagePlayAgain() {
@@ -162,5 +212,13 @@
 }
 
 // Returns 1 while the page should go on calling it once per animation frame.
-EMSCRIPTEN_KEEPALIVE int pageFrame() { return frameCallback && frameCallback() ? 1 : 0; }
-}
+// After the callback has returned 0 it is not called again until pageRunFrames begins a new run.
+EMSCRIPTEN_KEEPALIVE int pageFrame() {
+  if (!frameCallback) return 0;
+  const uint32_t run = frameRuns;
+  if (frameCallback()) return 1;
+  // The callback may have begun the next run itself; that run's callback must stay.
+  if (frameRuns == run) frameCallback = nullptr;
+  return 0;
+}
+}
